When a map file is damaged inside its unit, county or place table, the error text only says what kind of thing is wrong, for example that a place's unit is beyond its table. It does not say which entry that is, so with thousands of places the text is no help in finding the bad bytes. Failures inside an entry should also tell its kind, its number, the table's length and where it starts in the places section. An impossible point, area or end mark should be quoted. Existing wording should stay as the beginning of the text, and the same files should be accepted and refused.

ReadRecords walks three tables in the places section: units, counties and places. Whatever is wrong inside one of them ends in Damaged, directly or through Reader, and Damaged throws an EMapFile whose text is "damaged map file: " plus the phrase it is given. The loops know exactly which element they are filling, but they are range-based loops over references, so the index is never available, and none of it reaches the message.

The text is meant for a developer. MapFile.h says that what() describes what is wrong in the bytes, while the window shows its own text from ProblemText. So a more precise what() costs the user nothing and helps whoever produces or inspects a map file. At present that person learns that some place is bad, and then has to decode varints by hand from the start of the section to find it, because no record has a fixed length.

The obvious place for the location would be Damaged itself, but it receives only a string, and most of its callers here are methods of Reader such as Number and Count. Reader knows its offset but not which table it is in. It is also shared with MapFile.cpp, and its messages are composed in the header, so I leave both alone. Building the location into every label passed to Reader is no better, because those labels are plain const char* and would have to be assembled for every field of every record, including in files that are sound.

The record boundary is the right level. I add a small template, ReadTable, which runs a reading function over each element of a table that is already sized. It notes in.Done() before each element, and when an EMapFile comes out, it throws a new one with the same Problem and the old text followed by the location in parentheses. The strings are built only on failure, so a sound file pays for a loop index and one saved offset per record.

I catch EMapFile and nothing wider. If memory runs out while a list grows, std::bad_alloc should pass through unchanged, since it says nothing about the file. Passing GetProblem() on, instead of writing Damaged again, keeps the helper from deciding what kind of failure it has seen. In practice the kind is Damaged, because everything called inside a record reports through that function.

The offset could be the start of the record or the position where reading stopped. I choose the start. When Number refuses a value, Varint has already consumed it, so in.Done() points behind the bad number, whereas after a check such as the one for a missing municipality it points behind a different field again. The start has one meaning in every case, and the phrase before it names the field. It counts from 0 within the places section, because ReadRecords receives only that section and does not know where it lies in the file. The record number counts from 1, which reads naturally beside the table's length.

As an example, take a section with two units, named "A" and "B" with codes "1" and "2". The unit count is byte 0 and the two units fill bytes 1 to 8. Byte 9 says there are two counties, byte 10 is 0 and byte 11 is 5. The second county refers to unit 5 of a table of 2, so Number refuses it. The present text is "damaged map file: a county is beyond its table". The new text is the same sentence followed by " (county 2 of 2, from byte 11 of the places section)".

A second example goes through one of the checks made on a place. Keep the same two units, then let byte 9 be 1 and byte 10 be 1, a single county, and byte 11 be 1, a single place. The place starts at byte 12 with form 1, unit 0, type 0, municipality 0 and county 0. Today this gives "damaged map file: a line made with its county has none". Afterwards " (place 1 of 1, from byte 12 of the places section)" follows it.

Some messages already quote the offending value: an unknown form and an unknown type are both printed. The point, the area and the end mark are not, although each is a single value or pair that the code holds at that moment. I append those values after a colon. For a longitude of 190000000 and a latitude of 0, the phrase becomes "a place's point is not on the globe: longitude 190000000, latitude 0", and the location comes after it. The numbers stay in millionths of a degree, as the file stores them. Because the values and the location only follow the existing wording, a check that looks for the old phrase within the text still finds it.

The body of the places loop is long, and wrapping it as one lambda would leave ReadRecords as hard to follow as it is now. I move it into ReadPlace, and the list lambda into ReadList, both in the anonymous namespace. ReadRecords then shows the order of the tables and little else. Inside ReadPlace I convert the checked form byte to LineForm once, which removes the repeated casts in the comparisons. The conversion comes after the range check, so an unknown value never takes part in them.

The order of reads and checks must not move, because a file with two faults has to report the same one first. The form is still judged before the written line is read, the type before the municipality, and the two checks for missing units come before the area. The limits also stay: units for a plain reference, and units + 1 for municipality and county, where 0 means none. ReadList appends to records.lists while place refers into records.places. These are separate vectors, so growing one cannot invalidate the reference.

Some failures do not belong to a record, and they keep their present text. If the count of a table is larger than the bytes left, no entry exists yet to name. If bytes remain after the last place, in.End reports that about the table as a whole. Both messages already name the table concerned, and a record number there would be misleading.

MapFile.cpp and PlaceIndex.cpp both call ReadRecords on the section that Split returns, and they then build lines through LinePieces. The signature and the filled Records stay as they are, so neither has to change. The comment above LinePieces credits ReadRecords with refusing unknown forms and missing counties. Those checks now sit in ReadPlace, so the comment should point there. The overview at the top should also mention where the location comes from.

A test should pin down the complete text for the two sections above, since together they cover a reference refused by Reader and a check made in this file. A truncated name in the second unit should report unit 2 and its starting byte, not the end of the data. A point, an area and an end mark outside their limits should each show their value once. Finally, a sound section with several places that have former municipalities and successors should give the same first and count values as before, because the list code has moved. Any existing test that compares a whole message from inside a record for equality probably needs the added text, and that still has to be checked.

@@ -13,7 +13,8 @@
 // loads the file, or just its front part when outlines are skipped, Split cuts those bytes into
 // sections, and ReadRecords parses the places section, whose records LinePieces then reads.
 // Sections and Records hold views into the loaded bytes, so that string must outlive them. Bytes
-// that break the format end in Damaged, which throws EMapFile.
+// that break the format end in Damaged, which throws EMapFile. Where they lie inside a unit, a
+// county or a place, ReadTable adds to the text which one it is.
 constexpr std::uint8_t kLastType = static_cast<std::uint8_t>(UnitType::Maakond);
 
 // Where the places section ends in a file's first bytes, from its magic,
@@ -34,13 +35,76 @@
     }
 }
 
+// Reads each record of a table, already sized, with `readOne`. A failure inside a record gets the
+// record's number, counted from 1, and the byte where it starts, counted from 0, added to its
+// text: "... (place 3 of 40, from byte 512 of the places section)".
+template <typename Record, typename ReadOne>
+void ReadTable(Reader& in, std::vector<Record>& table, const char* name, ReadOne readOne) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t start = in.Done();
+        try {
+            readOne(table[i]);
+        } catch (const EMapFile& damage) {
+            throw EMapFile(damage.GetProblem(),
+                           std::string(damage.what()) + " (" + name + " " + std::to_string(i + 1) +
+                               " of " + std::to_string(table.size()) + ", from byte " +
+                               std::to_string(start) + " of the places section)");
+        }
+    }
+}
+
 GeoPoint ReadPoint(Reader& in) {
     const std::int64_t lon = in.Signed("a place's point"), lat = in.Signed("a place's point");
     // Checked while still 64 bits wide; both limits fit in 32 bits, so the casts below lose
     // nothing.
     if (lon < -kMaxLon || lon > kMaxLon || lat < -kMaxLat || lat > kMaxLat)
-        Damaged("a place's point is not on the globe");
+        Damaged("a place's point is not on the globe: longitude " + std::to_string(lon) +
+                ", latitude " + std::to_string(lat));
     return {static_cast<std::int32_t>(lon), static_cast<std::int32_t>(lat)};
+}
+
+// Appends one place's list to the shared `lists` and records where it starts: with 7 entries
+// there already and a count of 3, first is 7 and the list fills 7 to 9.
+void ReadList(Reader& in, Records& records, std::uint32_t& first, std::uint32_t& count,
+              const char* what, const char* each) {
+    count = static_cast<std::uint32_t>(in.Count(what));
+    first = static_cast<std::uint32_t>(records.lists.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.lists.push_back(in.Number(records.units.size(), each));
+}
+
+// Reads one place of `records`, whose unit table must be complete.
+void ReadPlace(Reader& in, Records& records, PlaceRecord& place) {
+    const std::size_t units = records.units.size();
+    place.form = in.Byte("a line's form");
+    if (place.form > static_cast<std::uint8_t>(LineForm::UnitMunicipalityCounty))
+        Damaged("a line has the unknown form " + std::to_string(place.form));
+    const auto form = static_cast<LineForm>(place.form);
+    // Only this form stores its text; the others are put together from unit names.
+    if (form == LineForm::Written) place.written = in.Text("a line");
+    place.unit = in.Number(units, "a place's unit");
+    const std::uint8_t type = in.Byte("a place's type");
+    if (type > kLastType) Damaged("a place has the unknown type " + std::to_string(type));
+    place.type = static_cast<UnitType>(type);
+    // The limit is one higher because 0 means none: with 10 units, 0 to 10 are accepted, and
+    // 10 is the unit at index 9.
+    place.municipality = in.Number(units + 1, "a place's municipality");
+    place.county = in.Number(units + 1, "a place's county");
+    if (form == LineForm::UnitCounty && place.county == 0)
+        Damaged("a line made with its county has none");
+    if (form == LineForm::UnitMunicipalityCounty && (place.county == 0 || place.municipality == 0))
+        Damaged("a line made with its municipality and county lacks one");
+    place.areaM2 = in.Varint("a place's area");
+    if (place.areaM2 > kMaxAreaM2)
+        Damaged("a place's area is larger than the globe's: " + std::to_string(place.areaM2));
+    place.point = ReadPoint(in);
+    ReadList(in, records, place.former, place.formerCount, "a place's former municipalities",
+             "a former municipality");
+    ReadList(in, records, place.successors, place.successorCount, "a place's successors",
+             "a successor");
+    const std::uint8_t ended = in.Byte("a place's end mark");
+    if (ended > 1) Damaged("a place's end mark is neither 0 nor 1: " + std::to_string(ended));
+    place.ended = ended == 1;
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
     return bytes;
 }
 
-// Returns views and joins nothing; the caller concatenates them. It relies on ReadRecords having
+// Returns views and joins nothing; the caller concatenates them. It relies on ReadPlace having
 // refused unknown forms and missing counties or municipalities, as a stored 0 would make the `- 1`
 // below wrap around.
 std::array<std::string_view, 5> Records::LinePieces(const PlaceRecord& place) const {
@@ -138,52 +202,17 @@
     Reader in(placesSection);
     Records records;
     records.units.resize(in.Count("the unit table"));
-    for (UnitRecord& unit : records.units) {
+    ReadTable(in, records.units, "unit", [&](UnitRecord& unit) {
         unit.name = in.Text("a unit's name");
         unit.code = in.Text("a unit's code");
-    }
+    });
     const std::size_t units = records.units.size();
     records.counties.resize(in.Count("the county table"));
-    for (std::uint32_t& county : records.counties) county = in.Number(units, "a county");
-    // Appends one place's list to the shared `lists` and records where it starts: with 7 entries
-    // there already and a count of 3, first is 7 and the list fills 7 to 9.
-    const auto list = [&](std::uint32_t& first, std::uint32_t& count, const char* what,
-                          const char* each) {
-        count = static_cast<std::uint32_t>(in.Count(what));
-        first = static_cast<std::uint32_t>(records.lists.size());
-        for (std::uint32_t i = 0; i < count; ++i) records.lists.push_back(in.Number(units, each));
-    };
+    ReadTable(in, records.counties, "county",
+              [&](std::uint32_t& county) { county = in.Number(units, "a county"); });
     records.places.resize(in.Count("the place table"));
-    for (PlaceRecord& place : records.places) {
-        place.form = in.Byte("a line's form");
-        if (place.form > static_cast<std::uint8_t>(LineForm::UnitMunicipalityCounty))
-            Damaged("a line has the unknown form " + std::to_string(place.form));
-        // Only this form stores its text; the others are put together from unit names.
-        if (place.form == static_cast<std::uint8_t>(LineForm::Written))
-            place.written = in.Text("a line");
-        place.unit = in.Number(units, "a place's unit");
-        const std::uint8_t type = in.Byte("a place's type");
-        if (type > kLastType) Damaged("a place has the unknown type " + std::to_string(type));
-        place.type = static_cast<UnitType>(type);
-        // The limit is one higher because 0 means none: with 10 units, 0 to 10 are accepted, and
-        // 10 is the unit at index 9.
-        place.municipality = in.Number(units + 1, "a place's municipality");
-        place.county = in.Number(units + 1, "a place's county");
-        if (place.form == static_cast<std::uint8_t>(LineForm::UnitCounty) && place.county == 0)
-            Damaged("a line made with its county has none");
-        if (place.form == static_cast<std::uint8_t>(LineForm::UnitMunicipalityCounty) &&
-            (place.county == 0 || place.municipality == 0))
-            Damaged("a line made with its municipality and county lacks one");
-        place.areaM2 = in.Varint("a place's area");
-        if (place.areaM2 > kMaxAreaM2) Damaged("a place's area is larger than the globe's");
-        place.point = ReadPoint(in);
-        list(place.former, place.formerCount, "a place's former municipalities",
-             "a former municipality");
-        list(place.successors, place.successorCount, "a place's successors", "a successor");
-        const std::uint8_t ended = in.Byte("a place's end mark");
-        if (ended > 1) Damaged("a place's end mark is neither 0 nor 1");
-        place.ended = ended == 1;
-    }
+    ReadTable(in, records.places, "place",
+              [&](PlaceRecord& place) { ReadPlace(in, records, place); });
     // Leftover bytes mean that the section's size and its tables disagree.
     in.End("the place table");
     return records;
